The tests in this file mostly fill a control or attach a kit object once and then only read it. Nothing checks what happens when the rich-edit box gets a second text, when a tooltip's text is changed or its tools are removed, when another picture replaces a loaded one or is unloaded, or when the shadow object is attached to a second window. Leftovers from the first use would go unnoticed there. Please cover these cases, and also check that a good picture still plays after a file has been refused. All existing checks should stay as they are.

The gap is the same in several controls here: a test fills an object once, and the second use goes unchecked. A program that keeps a window open uses these objects again and again, so leftover state is a realistic failure. I want each kit to get its second use in a test, with expectations that come only from the declared contracts and from what neighbouring checks already establish.

The rich-edit test ends with the raw `EM_GETLINE` message, where a size of 3 in the first word yields `sec` followed by the untouched `#`. That result needs the multi-line text still in the box, so the second `SetWindowText` has to come after it. With the text `only`, I expect `GetLineCount` to return 1, `GetLine(0, buf, 259)` to return 4, and `GetLine(1, buf, 259)` to return 0 with an empty buffer. At present the test stops while the box still holds its first text, so a control that appended instead of replacing would pass. Emptying the box afterwards should bring the line count back to 1.

For tooltips, `CPPToolTip` declares `UpdateTipText`, `RemoveTool`, `RemoveAllTools` and `HideTooltip`, and I want a test that uses all four. It belongs next to the other tooltip tests and needs its own `CTipHost`, because `ToolsKeepTheirTextAndTheTipFollowsTheMouse` follows one continuous mouse path from its first tool onwards. Changing texts or removing tools in the middle of that path would alter what the later steps prove.

The new tooltip test starts with two tools: `play`, which takes its text from the window, and `stop`, which has the text `Stop`. After `UpdateTipText(L"Halt", &host.stop)` the count must still be 2, `stop` must answer `Halt` and `play` must still answer `Play`. That catches an update which adds a second entry as well as one which writes to the wrong tool. I also move the mouse over `stop` and read `GetShownText`, because a correct stored text is of little use if the tip displays a stale one.

I call `HideTooltip` before `RemoveTool`. The header does not say what happens to a tip that is on screen when its own tool is removed, so I do not want the test to invent a rule for that. With the tip hidden first, the expectations are clear: `stop` is no longer a tool, `play` still is, the count is 1, and a mouse move over `stop` brings up nothing. The wait of 50 milliseconds before the negative check gives a wrongly started tip time to appear, given that the initial delay is set to 0.

Adding `stop` again without a text is worth a check of its own. The header says that the window's current text then becomes the tip, so after `SetWindowText(L"Resume")` the new tool must answer `Resume`, and neither `Halt` nor `Stop` may survive from the removed entry. `RemoveAllTools` then has to bring the count to 0, and a move over `play` must leave the tip hidden.

Every mouse step needs a `MSG` built by `Msg` and then passed by address to `RelayEvent`. I put that pair into a small helper, `Relay`, directly below `Msg`, so the new test reads as a list of moves. I leave the existing tooltip tests with their explicit two-line form, since rewriting them would make this a refactoring and would not check anything more.

The animated-picture test finishes with refused loads: after the junk bytes `IsPlaying` and `Draw` are both false, and `/nonexistent/loading.gif` is refused too. What follows a refusal is not checked, so a control left in a broken state by a bad file would pass. Loading the same `gif` data again at that point, then expecting `Draw` to succeed and `IsPlaying` to be true, closes that gap with the data the test already has.

Replacement needs a picture that differs visibly from the first one, so it gets a separate test. I load the 8 by 8 GIF with frames 0 and 1, draw it, and wait until pixel (6, 6) is no longer the blue background. Then I load a 4 by 4 GIF with the single frame 3, which is white in the palette of `MakeGif`. The frame count must now be 1, `IsAnimatedGIF` must be false and both dimensions must be 4. Once pixel (2, 2) turns white, pixel (6, 6) must be blue again, because it lies outside the smaller picture. If the old picture were still painted underneath, that pixel would be red or green.

The sizes matter here. With two pictures of equal size the second would cover the first completely, and a leftover could hide behind it. I wait with `PumpUntil` for the white pixel because the first frame may well be delivered through the event loop. After `UnLoad` the picture must not be playing, pixel (2, 2) must show the background, and `Draw` must return false, since its contract is to return TRUE when something is loaded.

`CWndShadow` is simple, because its `Create` stores the handle and returns whether it is non-null. The current test attaches it to one window and tries a null handle only on a temporary object. A second window shows that the last handle wins, and a null handle on the attached object must return FALSE and leave `GetParentHwnd` null. These checks come after the comparison of `before` with a new grab, so they cannot influence that image.

I considered asserting more, such as the tip's behaviour when its text changes while it is visible, or `GetSize` after `UnLoad`. Neither is settled by the header or by an existing check, so such an expectation would be a guess. What remains should pass with the controls as they are and fail if one of them holds on to its earlier content.

@@ -236,6 +236,16 @@
     raw[0] = 3;
     EXPECT_EQ(edit.SendMessage(EM_GETLINE, 1, reinterpret_cast<LPARAM>(raw)), 3);
     EXPECT_EQ(std::wstring(raw, 4), L"sec#");
+
+    // A second text replaces every line of the first; emptied, the box has one empty line again.
+    edit.SetWindowText(L"only");
+    EXPECT_EQ(edit.GetLineCount(), 1);
+    EXPECT_EQ(edit.GetLine(0, buf, 259), 4);
+    EXPECT_STREQ(buf, L"only");
+    EXPECT_EQ(edit.GetLine(1, buf, 259), 0);
+    EXPECT_STREQ(buf, L"");
+    edit.SetWindowText(L"");
+    EXPECT_EQ(edit.GetLineCount(), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -257,6 +267,12 @@
 
 MSG Msg(HWND h, UINT m) { return MSG{h, m, 0, 0, 0, {}}; }
 
+void Relay(CPPToolTip& tip, const CWnd& wnd, UINT message)
+{
+    MSG m = Msg(wnd.m_hWnd, message);
+    tip.RelayEvent(&m);
+}
+
 TEST(Winui2ToolTip, NamesGivenAsPlainTextShowAsTheyAre)
 {
     CTipHost host;
@@ -276,6 +292,47 @@
     QWidget* tipWidget = tip.GetWidget();
     ASSERT_NE(tipWidget, nullptr);
     EXPECT_GE(tipWidget->width(), QFontMetrics(tipWidget->font()).horizontalAdvance(name));
+}
+
+TEST(Winui2ToolTip, AToolsTextIsChangedAndToolsAreRemoved)
+{
+    CTipHost host;
+    ASSERT_TRUE(host.Make());
+    CPPToolTip tip;
+    ASSERT_TRUE(tip.Create(&host, FALSE));
+    tip.SetBehaviour(PPTOOLTIP_MULTIPLE_SHOW);
+    tip.SetDelayTime(TTDT_INITIAL, 0);
+    tip.AddTool(&host.play);
+    tip.AddTool(&host.stop, L"Stop");
+    // A new text takes the place of the old one; the other tool keeps its own.
+    tip.UpdateTipText(L"Halt", &host.stop);
+    EXPECT_EQ(tip.GetToolCount(), 2);
+    EXPECT_STREQ(tip.GetToolText(&host.stop).GetString(), L"Halt");
+    EXPECT_STREQ(tip.GetToolText(&host.play).GetString(), L"Play");
+    Relay(tip, host.stop, WM_MOUSEMOVE);
+    ASSERT_TRUE(PumpUntil([&] { return tip.IsTipShown() != FALSE; }));
+    EXPECT_STREQ(tip.GetShownText().GetString(), L"Halt");
+    tip.HideTooltip();
+    EXPECT_FALSE(tip.IsTipShown());
+
+    // A window whose tool is removed shows no tip.
+    tip.RemoveTool(&host.stop);
+    EXPECT_FALSE(tip.HasTool(&host.stop));
+    EXPECT_TRUE(tip.HasTool(&host.play));
+    EXPECT_EQ(tip.GetToolCount(), 1);
+    Relay(tip, host.stop, WM_MOUSEMOVE);
+    QTest::qWait(50);
+    EXPECT_FALSE(tip.IsTipShown());
+    // Added again without a text, it takes the window's text of that moment.
+    host.stop.SetWindowText(L"Resume");
+    tip.AddTool(&host.stop);
+    EXPECT_STREQ(tip.GetToolText(&host.stop).GetString(), L"Resume");
+
+    tip.RemoveAllTools();
+    EXPECT_EQ(tip.GetToolCount(), 0);
+    Relay(tip, host.play, WM_MOUSEMOVE);
+    QTest::qWait(50);
+    EXPECT_FALSE(tip.IsTipShown());
 }
 
 TEST(Winui2ToolTip, ToolsKeepTheirTextAndTheTipFollowsTheMouse)
@@ -452,6 +509,10 @@
     EXPECT_FALSE(picture.IsPlaying());
     EXPECT_FALSE(picture.Draw());
     EXPECT_FALSE(picture.Load(L"/nonexistent/loading.gif"));
+    // After a refused file a good picture plays again.
+    ASSERT_TRUE(picture.Load(reinterpret_cast<const BYTE*>(gif.constData()), static_cast<size_t>(gif.size())));
+    EXPECT_TRUE(picture.Draw());
+    EXPECT_TRUE(picture.IsPlaying());
 }
 
 // A picture file too large to be a theme's is not read, and a pipe in its place is not waited on.
@@ -479,6 +540,38 @@
     EXPECT_FALSE(picture.Load(path.toStdWString().c_str()));
 }
 
+TEST(Winui2PictureEx, AnotherPictureReplacesTheFirstAndUnLoadLeavesTheBackground)
+{
+    CWnd host;
+    ASSERT_TRUE(host.CreateEx(0, nullptr, L"host", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, 0));
+    CPictureEx picture;
+    ASSERT_TRUE(picture.Create(L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 64, 64), &host, 1184));
+    const QColor blue(0, 0, 255);
+    picture.SetBkColor(RGB(0, 0, 255));
+    const auto load = [&](const QByteArray& data) {
+        return picture.Load(reinterpret_cast<const BYTE*>(data.constData()), static_cast<size_t>(data.size()));
+    };
+    const auto pixel = [&](int x, int y) { return picture.GetWidget()->grab().toImage().pixelColor(x, y); };
+    ASSERT_TRUE(load(MakeGif(8, 8, {0, 1})));
+    ASSERT_TRUE(picture.Draw());
+    ASSERT_TRUE(PumpUntil([&] { return pixel(6, 6) != blue; }));
+
+    // A smaller picture of one white frame: nothing of the first shows around it.
+    ASSERT_TRUE(load(MakeGif(4, 4, {3})));
+    EXPECT_FALSE(picture.IsAnimatedGIF());
+    EXPECT_EQ(picture.GetFrameCount(), 1);
+    EXPECT_EQ(picture.GetSize().cx, 4);
+    EXPECT_EQ(picture.GetSize().cy, 4);
+    ASSERT_TRUE(picture.Draw());
+    ASSERT_TRUE(PumpUntil([&] { return pixel(2, 2) == QColor(255, 255, 255); }));
+    EXPECT_EQ(pixel(6, 6), blue);
+
+    picture.UnLoad();
+    EXPECT_FALSE(picture.IsPlaying());
+    EXPECT_EQ(pixel(2, 2), blue);
+    EXPECT_FALSE(picture.Draw());
+}
+
 TEST(Winui2WndShadow, AttachesAndDrawsNothing)
 {
     CWnd wnd;
@@ -493,6 +586,14 @@
     shadow.SetSharpness(10);
     shadow.SetPosition(2, 2);
     EXPECT_EQ(wnd.GetWidget()->grab().toImage(), before);
+
+    // Attached again, it belongs to the window given last; a null handle leaves it without one.
+    CWnd other;
+    ASSERT_TRUE(other.CreateEx(0, nullptr, L"other", WS_POPUP | WS_VISIBLE, 0, 0, 40, 30, nullptr, 0));
+    ASSERT_TRUE(shadow.Create(other.m_hWnd));
+    EXPECT_EQ(shadow.GetParentHwnd(), other.m_hWnd);
+    EXPECT_FALSE(shadow.Create(nullptr));
+    EXPECT_EQ(shadow.GetParentHwnd(), nullptr);
 }
 
 }  // namespace
